The determinism check folds the samples of every clip into one number. When a fresh process builds something different, the failure shows two unequal numbers and does not say which sound changed. The number also ignores sample rate, channel count and where one clip ends and the next begins, so a change in those alone passes unnoticed. Make a mismatch point to the clip concerned, and compare each clip's format and length as well as its samples. Also check each clip when it is built by itself in a new process, and keep the existing check of all clips together.

The present fingerprint() walks kClips, feeds the bits of every sample into one running 64-bit hash and returns that hash as a decimal string. AFreshProcessBuildsTheSameSamples compares this string with the one a child process writes to stderr. The check catches a changed sample, but its failure text is of little use: it holds one expected number and one different number. Whoever reads it still has to find out which of the clips moved, and probably has to write throwaway code to do so.

The single hash also leaves gaps. Only samples() goes into it, so the sample rate and the channel count are not compared. Suppose the child built snd_coin with the same samples but at 22050 Hz instead of 44100 Hz. The sound would play an octave lower and last twice as long, yet the present hash would be identical and the test would pass. Clip boundaries are lost too, because the hash runs straight on from one clip to the next. If a final zero sample moved from one clip to the start of the following clip, the sequence of bits, and so the result, would stay the same.

There is a smaller weakness in the matching. The expected text is used as a regular expression that has to be found somewhere in the child's stderr, and nothing follows the number. An expected "fingerprint 123" would therefore be found inside an actual "fingerprint 1234". That is very unlikely with 64-bit hashes, but a closing character removes the possibility, so I end each clip's text with a semicolon.

I make fingerprint() take one AudioClip and return readable text: the name, the rate, the channel count, the frame count and then the hash of that clip's samples. For a clip with 9000 frames the text starts "snd_coin: 44100 Hz, 1 ch, 9000 frames, hash ". In the example above the child would report "snd_coin: 22050 Hz" instead, so the match fails and the differing field can be read directly. The hash keeps its constants and its bit-for-bit treatment of floats, so the comparison of samples is as strict as before. A small allFingerprints() joins these texts in table order for the check of the whole set.

Better text alone would already help, but I also want the failing test to carry the clip's name. EveryClip is already a parameterised suite whose instances are named after the clips, so a new case there gives that for free. It also asks a slightly different question. A threadsafe death test re-runs the binary for just the one test, so the child builds only the clip under test. The whole-set test builds all of them in one process, so I keep it: it still covers clips that are built one after another. If a clip ever came to depend on state left behind by another one, the two checks together would have a chance of showing it.

The child re-executes the test body from the top, so it works out expected before it reaches EXPECT_EXIT. This does no harm. The clip is cached for the process, and what the child reports comes from its own build and not from the parent's. The cost is one extra child process per clip, and the tune is probably the slowest of them to synthesise. I accept that, because the failure then names its clip.

Both death tests now need the same child behaviour, which is to write a line to stderr and exit with code 0. I put that into reportAndExit(), marked [[noreturn]] because std::exit does not return. The text contains only clip names, plain words such as "Hz" and "frames", digits, spaces, colons, commas and semicolons, none of which has a special meaning in a regular expression, so it can serve as the pattern unescaped. I separate the clips with spaces and not newlines, which avoids any difference in how a platform writes line ends to stderr.

These checks should hold for the program as it stands. The synth takes its noise from each tone's own seed and is documented as deterministic, and rate, channels and frame count come from the same construction as the samples. No clip should depend on whether another was built first, and the new case pins that down. The comment at the top of the file speaks of the same samples in every process, so I widen it to samples and format.

@@ -1,5 +1,5 @@
 // The synthesised effects and tune: lengths, levels, clean edges, a seamless loop, the notes the
-// pitched effects are meant to play, and the same samples in every process.
+// pitched effects are meant to play, and the same samples and format in every process.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,17 +79,30 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-// A hash of every sample's bits, to compare clips built in different processes.
-std::string fingerprint() {
+// A clip's name, format, length and a hash of every sample's bits, to compare clips built in
+// different processes. The semicolon ends the hash, so it cannot match the start of a longer one.
+std::string fingerprint(const engine::AudioClip& clip) {
     std::uint64_t h = 1469598103934665603ull;
-    for (const ClipCase& c : kClips) {
-        for (float f : c.get()->samples()) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        }
-    }
-    return std::to_string(h);
+    for (float f : clip.samples()) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        h = (h ^ bits) * 1099511628211ull;
+    }
+    return clip.name() + ": " + std::to_string(clip.sampleRate()) + " Hz, " + std::to_string(clip.channels()) +
+           " ch, " + std::to_string(clip.frameCount()) + " frames, hash " + std::to_string(h) + ";";
+}
+
+// The fingerprints of all the clips, built in the table's order.
+std::string allFingerprints() {
+    std::string all;
+    for (const ClipCase& c : kClips) all += fingerprint(*c.get()) + " ";
+    return all;
+}
+
+// The child's part in a determinism test: the parent matches what it writes to stderr.
+[[noreturn]] void reportAndExit(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::exit(0);
 }
 
 // ------------------------------------------------------------------ every clip
@@ -137,6 +150,14 @@
     EXPECT_LT(rms(s, 0, ms), 0.1 * peak);
     // The end is a finished tail, not a lucky zero crossing in the middle of a note.
     EXPECT_LT(rms(s, s.size() - ms, s.size()), 0.01);
+}
+
+TEST_P(EveryClip, IsTheSameWhenAFreshProcessBuildsItAlone) {
+    // The child re-runs only this case, so it builds this clip and none of the others.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ClipCase& c = GetParam();
+    const std::string expected = fingerprint(*c.get());
+    EXPECT_EXIT(reportAndExit(fingerprint(*c.get())), testing::ExitedWithCode(0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundContent, EveryClip, testing::ValuesIn(kClips),
@@ -240,13 +261,8 @@
     // The clips are cached per process, so only a new process can build them again: the
     // threadsafe style re-runs this test binary for the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string expected = fingerprint();
-    EXPECT_EXIT(
-        {
-            std::fprintf(stderr, "fingerprint %s\n", fingerprint().c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "fingerprint " + expected);
+    const std::string expected = allFingerprints();
+    EXPECT_EXIT(reportAndExit(allFingerprints()), testing::ExitedWithCode(0), expected);
 }
 
 } // namespace
